In the camera-hold name tests, the name reported for a case depends on its position in the list. Reordering the cases, or adding another one that marks the male flag, therefore mislabels them. The expected flags are also hidden behind a pointer comparison that needs a comment to explain the Guest. Each case should state its own reported name and the flags it expects, with today's reported names and checks unchanged.

A `HoldCase` holds the object name given to the second player and a `bool*` to the static flag that the name should mark, with a null pointer for the Guest. That single pointer does two jobs. In the test body it is compared with the address of each `AppConstant` flag to produce the expected value. In the name generator it only says whether the case marks a flag at all, so the generator needs `i.index` to choose between "Male" and "Female". The comment there admits that index 0 has to stay the male case.

The weakness shows as soon as the list changes. If the "Female Player" case moves to index 0, its flag is non-null and its index is 0, so it is reported as "Male", while the male case at index 1 is reported as "Female". The checks themselves still compare the right flags, so a failure would simply point at the wrong character. A second male case appended at index 3 would be reported as "Female", which repeats an existing name, and GoogleTest rejects duplicate parameter names within a suite.

I give each case a `label` and two booleans, `marksMale` and `marksFemale`. The generator then returns the label and has no need for the index. A smaller step would be to keep the pointer and have the generator compare it with the two flag addresses. That removes the dependence on order, but two cases marking the same flag would still collide, and the body would still need its explanation of why a null pointer means that neither flag is set. With booleans, the expected result can be read directly from the table.

The expected values come out the same. For "Male Player", the present comparisons give true for the male flag and false for the female one, and the new row says true and false. For "Female Player" they give false and true, as the new row does. For "Guest", the null pointer equals neither address, so both are false, and the row states false twice. The labels are "Male", "Female" and "Other", exactly what the generator returns today, so any test filter that uses the full names keeps working. With the female row moved to index 0, the new generator still returns "Female".

Both flags have to be checked in every case, because marking the wrong character as well as the right one would otherwise go unnoticed, so I keep both `EXPECT_EQ` lines. The check that the camera is frozen stays ahead of them, and it is what gives the Guest case its meaning: the volume holds the camera even when the name marks nobody. The comment in the body now says just that, since there is no pointer left to explain. The comment about index 0 goes, because the order of the rows no longer matters.

@@ -99,8 +99,10 @@
 };
 
 struct HoldCase {
-  const char* name;
-  bool* flag;  // the flag it marks, or none
+  const char* label;  // the case's name in the test output
+  const char* name;   // the name given to the character's object
+  bool marksMale;
+  bool marksFemale;
 };
 
 class CameraHoldByName : public CameraHold, public testing::WithParamInterface<HoldCase> {};
@@ -112,10 +114,9 @@
   testing_support::MoveInto(p2->gameObject(), volume);
   testing_support::StepPhysics(engine(), 2);
   EXPECT_TRUE(camera->isFrozen());
-  // For the Guest the pointer is null and both comparisons give false, so neither flag may be set
-  // although the camera is frozen.
-  EXPECT_EQ(AppConstant::IsMaleTriggerInSnapCamera, c.flag == &AppConstant::IsMaleTriggerInSnapCamera);
-  EXPECT_EQ(AppConstant::IsFemaleTriggerInSnapCamera, c.flag == &AppConstant::IsFemaleTriggerInSnapCamera);
+  // The Guest marks neither flag, although the camera is frozen.
+  EXPECT_EQ(AppConstant::IsMaleTriggerInSnapCamera, c.marksMale);
+  EXPECT_EQ(AppConstant::IsFemaleTriggerInSnapCamera, c.marksFemale);
   p2->transform()->SetPosition({0.f, 0.f, 0.f});
   testing_support::StepPhysics(engine(), 2);
   EXPECT_FALSE(camera->isFrozen());
@@ -124,13 +125,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraHoldByName,
-                         testing::Values(HoldCase{"Male Player", &AppConstant::IsMaleTriggerInSnapCamera},
-                                         HoldCase{"Female Player", &AppConstant::IsFemaleTriggerInSnapCamera},
-                                         HoldCase{"Guest", nullptr}),
+                         testing::Values(HoldCase{"Male", "Male Player", true, false},
+                                         HoldCase{"Female", "Female Player", false, true},
+                                         HoldCase{"Other", "Guest", false, false}),
                          [](const testing::TestParamInfo<HoldCase>& i) {
-                           // Index 0 has to stay the male case, since the name is picked by
-                           // position and any other case with a flag is called Female.
-                           return std::string(i.param.flag ? (i.index == 0 ? "Male" : "Female") : "Other");
+                           return std::string(i.param.label);
                          });
 
 // The name alone would mark the male flag, so the tag has to decide before the name counts.
